The pixel loops spell out the same mechanics more than once. Both paths of the keyed rectangle copy carry their own stepping of source and destination rows by byte pitch. The SSE2 expansion to 32-bit pixels writes the top-bit repetition out separately for red, green and blue, with a different pair of shift counts for green. A slip in one copy would make the paths disagree, which this code must not allow. Please have the row stepping and the channel widening stated once each, and make the vector loops easier to read. Pixel results and public signatures must stay as they are.

The keyed rectangle copy has two paths, and each has its own loop header that advances `src` by `srcPitch` and `dst` by `dstPitch` through `Advance`. The two headers are identical, character for character. Nothing is wrong with either today, but the rule that both surfaces move on together by their own byte pitch is one rule, and it lives in two places. If one of them ever changes, the AVX2 path and the fallback path can draw different pictures on different processors, and that kind of fault is hard to see on a single machine.

The expansion has the same weakness on a smaller scale. The lines for `r8` and `b8` are the same expression with a different input, shifting left by 3 and right by 2. The line for `g8` is the same idea with 2 and 4. The shift counts are not independent facts: for a channel of n bits, the left shift is 8 - n and the right shift is 2n - 8. Written as literals, a reader has to check three pairs of numbers, whereas with the formula there is only the channel width to check.

For the rows I want a small struct, `RowPair`, that holds the two row pointers and the two pitches and has a `Next` that advances both. `KeyedCopyRect565` builds it once from its parameters and either hands it to `KeyedCopyRectAvx2` or walks it itself. That also shortens the AVX2 signature, which currently takes the four values separately. `Advance` stays as it is underneath, because it already handles the const and non-const pointers and makes the step in bytes.

The more obvious way to share the loop is a helper that takes a callable for one row. I don't want that here. A lambda written inside a function with `__attribute__((target("avx2")))` can't be relied on to inherit that attribute, so its intrinsics may fail to compile. A separate AVX2 row function called from ordinary code would generally not be inlined, which means a call per row and setting up the key constants again for each one. The rectangle function exists to cost one call a blit, so the loop over rows has to stay inside the AVX2 function. Sharing only the step keeps that shape.

`Next` is compiled for the baseline target and is called from an AVX2 function. That direction is harmless, since a function with the wider instruction set can inline one that needs less, and `Advance` is already used that way in the present loop header. `RowPair` is passed by value, so the AVX2 function works on its own copy and the optimiser should keep its fields in registers. I'd still glance at the generated inner loop once, because that loop matters for speed.

In the AVX2 function the remaining noise is casts. Loading `s` and `d` repeats the same `reinterpret_cast` to `const __m256i*`, and `low` and `span` both need a `static_cast<short>` because of the intrinsic's parameter type. Two small helpers, `Load16` and `Splat16`, take those casts. They need the same target attribute as their caller, as they return `__m256i` and use AVX intrinsics. The store happens once, so I leave it written out and change only the pointer it uses. The narrowing of `key.high - key.low` to `uint16_t` also stays at the call, because it belongs to the key rule and not to the broadcast.

For the expansion I'm adding a template, `WidenTo8<Bits>`, with the shifts derived from `Bits`. A template parameter keeps the counts constant at compile time, so the intrinsics still receive constants. The extraction of each channel can then sit inside the call, and the intermediate `r5`, `g6` and `b5` disappear. The worked example about 31 and 16 moves to the helper, which is where the rule now lives.

I considered going further and letting the helper extract the channel too, with the bit position as a second parameter. Red occupies the top 5 bits, so after the shift by 11 no mask is needed, while green and blue do need theirs. A uniform extraction would either mask red for nothing on each step or need a special case. Keeping the extraction at the call and only the widening in the helper avoids both.

As a check, take the pixel 0x8410. Its red is 16, its green 32 and its blue 16. Today `r8` is 128 | 4 = 132, `g8` is 128 | 2 = 130 and `b8` is 132, so the stored word is 0xFF848284. With the new helper, 5 bits gives shifts of 3 and 2, and 6 bits gives 2 and 4, so the three channels come out as 132, 130 and 132 again, and the word is the same.

For the rows, take a width of 37 and 2 rows, with a pitch of 80 bytes on both surfaces. The present AVX2 loop does two steps of 16, passes the last 5 pixels to `KeyedCopyRow565`, and then moves both pointers on by 80 bytes, which is 40 pixels. With `RowPair`, the inner index still starts at 0 for each row, the tail starts at `row.src + 32` and `row.dst + 32`, and `Next` makes the same 80-byte step. With `rows` at 0 neither version enters the loop, and unequal pitches stay separate because each pointer has its own field.

The two stores at the end of the expansion step differ only in the offset and the unpack intrinsic, so a `Store4` helper takes the cast there. It is named for the four 32-bit pixels it writes. This helper and `WidenTo8` have to sit under the `__SSE2__` condition rather than the `__x86_64__` one, since the expansion chooses its path by that macro and a 32-bit target can have SSE2 as well.

No caller has to change, as `KeyedCopyRect565` and `ExpandRow565ToRgb32` keep their parameters and results. The existing tests already call both functions, and those are the right guard for this. What they should pin down is that a keyed rectangle with padded rows and a width that is not a multiple of 16 leaves the padding alone, and that each 16-bit value expands to the same word as `FromRgb565` gives. The fallback path deserves a run on a build or machine without AVX2, since `hasAvx2` hides it elsewhere.

@@ -40,28 +40,63 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(row) + bytes);
 }
 
+// A source row and the destination row it is copied to, with the pitch of each surface in bytes.
+// Both paths of the rectangle copy step through their rows with it.
+struct RowPair {
+    const Rgb565* src;
+    ptrdiff_t srcPitch;
+    Rgb565* dst;
+    ptrdiff_t dstPitch;
+
+    void Next() {
+        src = Advance(src, srcPitch);
+        dst = Advance(dst, dstPitch);
+    }
+};
+
+#if defined(__SSE2__)
+// Widens lanes that hold a channel of Bits bits to 8 bits. Repeating the top bits fills the range:
+// with 5 bits, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+template <int Bits>
+__m128i WidenTo8(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8 - Bits), _mm_srli_epi16(v, 2 * Bits - 8));
+}
+
+// Writes four 32-bit pixels; p needs no alignment beyond that of a pixel.
+void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
 #if defined(__x86_64__)
+// The same 16-bit value in all sixteen lanes.
+__attribute__((target("avx2"))) __m256i Splat16(uint16_t value) {
+    return _mm256_set1_epi16(static_cast<short>(value));
+}
+
+// Reads sixteen pixels; p needs no alignment beyond that of a pixel.
+__attribute__((target("avx2"))) __m256i Load16(const Rgb565* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // Sixteen pixels a step; the rest of a row goes to the SSE2 loop.
-__attribute__((target("avx2"))) void KeyedCopyRectAvx2(const Rgb565* src, ptrdiff_t srcPitch, Rgb565* dst,
-                                                       ptrdiff_t dstPitch, int32_t width, int32_t rows, KeyRange key) {
-    const __m256i low = _mm256_set1_epi16(static_cast<short>(key.low));
-    const __m256i span = _mm256_set1_epi16(static_cast<short>(static_cast<uint16_t>(key.high - key.low)));
+__attribute__((target("avx2"))) void KeyedCopyRectAvx2(RowPair row, int32_t width, int32_t rows, KeyRange key) {
+    const __m256i low = Splat16(key.low);
+    const __m256i span = Splat16(static_cast<uint16_t>(key.high - key.low));
     const __m256i zero = _mm256_setzero_si256();
-    for (int32_t r = 0; r < rows; ++r, src = Advance(src, srcPitch), dst = Advance(dst, dstPitch)) {
+    for (int32_t r = 0; r < rows; ++r, row.Next()) {
         int32_t i = 0;
         for (; i + 16 <= width; i += 16) {
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            const __m256i s = Load16(row.src + i);
+            const __m256i d = Load16(row.dst + i);
             // One unsigned comparison covers both ends of the range. With low 10 and high 12 the
             // span is 2: pixel 11 gives 1, which saturates to 0 and is transparent; 13 gives 3,
             // leaving 1; 9 wraps to 65535 and stays far above 0.
             const __m256i transparent = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(s, low), span), zero);
             // All sixteen pixels are stored, the transparent ones with the value just read from
             // dst.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(s, d, transparent));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.dst + i), _mm256_blendv_epi8(s, d, transparent));
         }
         // A width of 37 takes two steps of 16 and leaves 5 pixels for the row function.
-        if (i < width) KeyedCopyRow565(src + i, dst + i, width - i, key);
+        if (i < width) KeyedCopyRow565(row.src + i, row.dst + i, width - i, key);
     }
 }
 
@@ -72,14 +107,14 @@
 
 void KeyedCopyRect565(const Rgb565* src, ptrdiff_t srcPitch, Rgb565* dst, ptrdiff_t dstPitch, int32_t width,
                       int32_t rows, KeyRange key) {
+    RowPair row{src, srcPitch, dst, dstPitch};
 #if defined(__x86_64__)
     if (hasAvx2) {
-        KeyedCopyRectAvx2(src, srcPitch, dst, dstPitch, width, rows, key);
+        KeyedCopyRectAvx2(row, width, rows, key);
         return;
     }
 #endif
-    for (int32_t r = 0; r < rows; ++r, src = Advance(src, srcPitch), dst = Advance(dst, dstPitch))
-        KeyedCopyRow565(src, dst, width, key);
+    for (int32_t r = 0; r < rows; ++r, row.Next()) KeyedCopyRow565(row.src, row.dst, width, key);
 }
 
 void KeyedCopyRow565Backward(const Rgb565* src, Rgb565* dst, int32_t count, KeyRange key) {
@@ -98,20 +133,15 @@
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
     for (; i + 8 <= count; i += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i r5 = _mm_srli_epi16(p, 11);
-        const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), mask6);
-        const __m128i b5 = _mm_and_si128(p, mask5);
-        // Repeating the top bits fills the range: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4
-        // = 132.
-        const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
-        const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
-        const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
+        const __m128i r8 = WidenTo8<5>(_mm_srli_epi16(p, 11));
+        const __m128i g8 = WidenTo8<6>(_mm_and_si128(_mm_srli_epi16(p, 5), mask6));
+        const __m128i b8 = WidenTo8<5>(_mm_and_si128(p, mask5));
         const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
         const __m128i ar = _mm_or_si128(alpha, r8);
         // Each gb lane is the low half of a word and each ar lane the high half; interleaving them
         // gives 0xFFRRGGBB, pixels 0 to 3 here and 4 to 7 from the high halves.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(gb, ar));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, ar));
+        Store4(dst + i, _mm_unpacklo_epi16(gb, ar));
+        Store4(dst + i + 4, _mm_unpackhi_epi16(gb, ar));
     }
 #endif
     // Takes the last pixels, up to seven, or the whole row where SSE2 is not compiled in.
